The CPolicyEvent tests mishandle some of the regressions they exist to catch. If an exception escapes a conversion in FailureAfterTheRecordIsLinkedStillReturnsTheEvent, the throwing debug sink stays installed and debug logging stays on for whatever runs next. If the Qg form unexpectedly returns an event there, the test deletes a record that the event owns. The override priority test and the clone test dereference results without checking them for null. Such regressions should show up as failures of the test concerned, without a crash, a double delete or a leftover sink. What the tests expect today must stay.

The failure-injection test replaces the process-wide debug sink with one that throws std::bad_alloc on any text containing "sending the", and it switches debug logging on. It then converts one record in the ADF form and one in the Qg form. The previous sink is put back by an ordinary statement after both conversions, followed by SetDebugLoggingEnabled(false). That protects against an assertion ending the test early, as the comment there says, but it does not protect against an exception.

An escaping exception is a likely regression here, because the test throws one on purpose and relies on CreateAlertEvent to contain it. Suppose the ADF conversion lets the std::bad_alloc through. Under the present lines the test body is left at that call, so neither restoring statement runs. GoogleTest by default reports the exception and goes on, and every later test in the process then logs into a sink that throws. One defect could look like several unrelated ones.

The second problem is the end of the same test. EXPECT_EQ(pQg, nullptr) does not stop the test, and delete pQgRecord follows it unconditionally. CreateAlertEvent leaves the record with the caller only when it returns null; otherwise the event owns it. So if the Qg form returns an event, the present lines record one failed expectation, delete the record by hand, and then pQg deletes it a second time when it goes out of scope. The comment above the test warns about exactly this kind of double delete. There is also a smaller flaw: ASSERT_NE(pAdf, nullptr) comes first, so when it fails, pQgRecord is never freed.

For the sink I want its lifetime tied to a scope. A small class installs the throwing sink and enables logging in its constructor, and its destructor restores the previous sink and disables logging. A try/catch around the conversions would also work, but it would repeat the restoring statements on two paths. The destructor covers the normal return and the exception with the same code. The class holds the previous sink, so copying it would restore that sink twice; I delete the copy operations.

Where the object lives matters as well. If it were a local at the top of the test, it would be destroyed after the events and policies, so their destructors would run with the throwing sink still active. A throw from a destructor would end the process. I therefore put the object inside a helper that does nothing but call CreateAlertEvent, so the sink exists only for the duration of one conversion. Both policies are then constructed with the normal sink, which should not matter, because the injected failure belongs to the conversion. It does assume that the logging switch is read when a message is logged and not when the policy is constructed, which is probably the case.

With the helper, the escaping std::bad_alloc from the earlier example unwinds through the sink object first. The previous sink is back and logging is off before the exception reaches the test body. The test still fails, and the next one starts with the normal sink. When nothing escapes, the two conversions see the same injected failure as today: the ADF form must return its event and the Qg form must return null.

For the record, I check the Qg result first and delete pQgRecord only when pQg is null. If pQg holds an event, the expectation fails and the event deletes its record once. Because this happens before the ADF assertion, a null pAdf no longer skips the cleanup. I do not delete pAdfRecord when pAdf is null. That outcome is the regression under test, in which the event may already have deleted the record, so freeing it again could turn a clean failure into memory corruption. A possible leak in an already failing test is the better choice.

The remaining weakness is null results. In the priority test, pDefault is asserted but pHigh is dereferenced straight away. If the conversion with priority 1 returned null, the present line would call GetPriority through a null pointer and take down the test program. An ASSERT_NE before it reports the failure in the SCOPED_TRACE pass where it happens. The expected priority of 1 stays as it is.

The clone test has the same gap four times: pEvent is used to call Clone, pClone is cast and read, pEmpty is cloned, and pEmptyClone is read. ICSFAlertEvent documents that CreateEmpty returns null when the event cannot be allocated, so null is a real answer there. Each of the four gets its own assertion before its first use, so the failing line names the step that went wrong.

None of this weakens a check. The expectation that the ADF event holds pAdfRecord itself, the null Qg result and the record comparisons all remain, and with a correct CPolicyEvent the added assertions hold. Since the new class moves the saved sink with std::move, the test should also include utility directly, without depending on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <new>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/AgentEventInfoDefault.h"
@@ -48,6 +49,37 @@
     CSFSensor m_Sensor;
     TestRule m_Rule;
 };
+
+// Turns debug logging on with a sink that throws whenever a message containing "sending the" is
+// logged. The destructor puts the previous sink back and turns logging off, also when an exception
+// leaves the scope, so no later test runs with the throwing sink.
+class FailingDebugSink {
+public:
+    FailingDebugSink()
+        : m_Previous(plat::SetDebugOutputSink([](std::string_view text) {
+              if (text.find("sending the") != std::string_view::npos) {
+                  throw std::bad_alloc();
+              }
+          })) {
+        SetDebugLoggingEnabled(true);
+    }
+    FailingDebugSink(const FailingDebugSink&) = delete;
+    FailingDebugSink& operator=(const FailingDebugSink&) = delete;
+    ~FailingDebugSink() {
+        plat::SetDebugOutputSink(std::move(m_Previous));
+        SetDebugLoggingEnabled(false);
+    }
+
+private:
+    plat::DebugOutputSink m_Previous;
+};
+
+// Injects the failure into this one conversion only: the sink is gone before the caller looks at
+// the result or destroys anything.
+ICSFAlertEvent* CreateWithFailingLog(CPolicyEvent& policy, AgentEventInfo* pRecord) {
+    FailingDebugSink sink;
+    return policy.CreateAlertEvent(nullptr, pRecord, 1);
+}
 
 }  // namespace
 
@@ -63,6 +95,7 @@
         ASSERT_NE(pDefault, nullptr);
         EXPECT_EQ(pDefault->GetPriority(), 3);
         AlertEventPtr pHigh(policy.CreateAlertEvent(nullptr, Record(1), 1));
+        ASSERT_NE(pHigh, nullptr);
         EXPECT_EQ(pHigh->GetPriority(), 1);
         // The override must not be written into the policy, which still reports 3.
         EXPECT_EQ(policy.GetPriority(), 3);
@@ -138,7 +171,9 @@
 TEST_F(CPolicyEventTest, EventsOwnTheirRecordAndCopiesOwnACopy) {
     CPolicyEvent policy;
     AlertEventPtr pEvent(policy.CreateAlertEvent(nullptr, Record(), 1));
+    ASSERT_NE(pEvent, nullptr);
     AlertEventPtr pClone(pEvent->Clone());
+    ASSERT_NE(pClone, nullptr);
     // The sensor was never switched to Qg here, so the event and its clone are ADF.
     auto* pCopy = static_cast<CADFEvent*>(pClone.get());
     ASSERT_NE(pCopy->GetAlertRecord(), nullptr);
@@ -150,7 +185,9 @@
     // The self-assignment above must keep the record, not free it.
     EXPECT_NE(pCopy->GetAlertRecord(), nullptr);
     AlertEventPtr pEmpty(pCopy->CreateEmpty());
+    ASSERT_NE(pEmpty, nullptr);
     AlertEventPtr pEmptyClone(pEmpty->Clone());
+    ASSERT_NE(pEmptyClone, nullptr);
     // An empty event has no record, and its clone must have none either.
     EXPECT_EQ(static_cast<CADFEvent*>(pEmptyClone.get())->GetAlertRecord(), nullptr);
 }
@@ -158,28 +195,22 @@
 // A failure after the event has taken its record must not hand back null:
 // the caller would then delete a record the event has already deleted.
 TEST_F(CPolicyEventTest, FailureAfterTheRecordIsLinkedStillReturnsTheEvent) {
-    SetDebugLoggingEnabled(true);
-    // The sink throws once a message containing "sending the" is logged, which injects a failure
-    // partway through creation. The old sink is restored before any assertion can end the test.
-    plat::DebugOutputSink previous = plat::SetDebugOutputSink([](std::string_view text) {
-        if (text.find("sending the") != std::string_view::npos) {
-            throw std::bad_alloc();
-        }
-    });
     CPolicyEvent adfPolicy;
     AgentEventInfoDefault* pAdfRecord = Record();
-    AlertEventPtr pAdf(adfPolicy.CreateAlertEvent(nullptr, pAdfRecord, 1));
+    AlertEventPtr pAdf(CreateWithFailingLog(adfPolicy, pAdfRecord));
     m_Sensor.SetUsesQgEvents(1);
     CPolicyEvent qgPolicy;
     AgentEventInfoDefault* pQgRecord = Record();
-    AlertEventPtr pQg(qgPolicy.CreateAlertEvent(nullptr, pQgRecord, 1));
-    plat::SetDebugOutputSink(std::move(previous));
-    SetDebugLoggingEnabled(false);
-
+    AlertEventPtr pQg(CreateWithFailingLog(qgPolicy, pQgRecord));
+
+    // The Qg form fails before it takes the record, which stays the caller's. Should an event come
+    // back after all, it owns the record and deletes it itself.
+    EXPECT_EQ(pQg, nullptr);
+    if (pQg == nullptr) {
+        delete pQgRecord;
+    }
+    // On null the ADF record may already be deleted, so it is not deleted here.
     ASSERT_NE(pAdf, nullptr);
     // The event holds the caller's very record, not a copy, so the caller must not delete it.
     EXPECT_EQ(static_cast<CADFEvent*>(pAdf.get())->GetAlertRecord(), pAdfRecord);
-    // The Qg form fails before it takes the record, which stays the caller's.
-    EXPECT_EQ(pQg, nullptr);
-    delete pQgRecord;
-}
+}
